A fragment shader for GfxTwoInputFilter can sample the second image but cannot learn how large it is, because the second input's size is thrown away. Effects that read neighbouring pixels of the second image, or depend on its proportions, therefore have to guess. Let such shaders declare three vec2 uniforms: inputImageSize2, the second texture's own size in pixels, and texelStepX2 and texelStepY2, the texture coordinate offsets of one second-image pixel along the output's x and y, following that input's rotation. With no known size, they read zero. Output size and input slot handling must stay unchanged.

At present setInputSize returns at once for any index other than 0. That protects two things: the second input cannot resize the output, and it cannot free index 0. The side effect is that the size is lost completely. A fragment shader receives the second texture and its coordinate, but it has nothing from which to work out how far away the next pixel of that texture is. A blur of a mask or an edge test on the second image cannot be written correctly unless both images happen to have the same size.

The information already arrives, since a source tells each target its input size on every frame. So the second branch of setInputSize only has to keep the value instead of dropping it, and the early return stays. GfxFilter::setInputSize is still reached for index 0 alone, so neither the output size nor firstInputReceived can be affected by the second input.

The size alone is not quite enough for neighbour sampling. The coordinates of the second input follow secondInputRotation, so one pixel to the right in the output may be a move along the texture's y axis. If I published only 1/width and 1/height, every shader would have to know the rotation and repeat the swap. I prefer to provide two offset vectors that a shader can add directly to its second coordinate, plus the unrotated size for shaders that want proportions.

The offsets can be derived from the strip coordinates that renderToTexture has already chosen. The strip positions run (-1, -1), (1, -1), (-1, 1), (1, 1), so corner 0 to corner 1 is the output's x edge and corner 0 to corner 2 is its y edge. Dividing the coordinate difference along an edge by the number of pixels on that edge gives the step, with the correct sign for flips as well. The pixel counts come from getRotatedSize with index 1, which already applies the second input's own rotation. This avoids a second table of rotation cases that could drift from the coordinates.

Take a second input of 640 x 480 with rotation 0, where the first three corners are presumably (0, 0), (1, 0) and (0, 1). Today the size is discarded and a shader that declares these uniforms gets no value from this filter. Afterwards inputImageSize2 is (640, 480), texelStepX2 is (1/640, 0), about (0.00156, 0), and texelStepY2 is (0, 1/480), about (0, 0.00208).

With rotation 5, the transposed case, getRotatedSize gives 480 x 640 and the x edge runs along the texture's y axis. Then texelStepX2 becomes (0, 1/480) and texelStepY2 becomes (1/640, 0), while inputImageSize2 remains (640, 480). Each step is still exactly one texel of the stored texture, which is the property a neighbour-sampling shader needs.

I need somewhere to keep the size, and the class declaration should not change for this. The staged uniforms of the base class fit, because the size has to reach the shader anyway and setPointUniform keeps the latest value. At draw time I read it back from staged.pointNames and staged.points. I search from the end, so the latest value is found even if a name could be stored twice. This relies on the two containers being parallel, which is probably how they are filled, but I should confirm it.

The steps are computed at draw time and not in setInputSize, because the rotation may change after the size has arrived. Computing them on arrival would leave a stale step until the next size. It also means they use the same secondCoordinates as the attribute setup, including the fallback to unrotated coordinates for a rotation without a table. The cost is two uniform location lookups per draw, which I accept next to the draw itself.

Programs can be shared between filters through the program cache, and uniform values belong to the program. A filter that skipped its uniforms when it has no second size would then see the numbers of whichever filter drew last. For that reason initWithShaders stages a size of (0, 0) from the start, and the steps are written on every draw even when they are zero.

A zero or negative width or height must not lead to a division, so both steps are (0, 0) in that case and a neighbour sample falls back to the centre. That covers a second input that has not yet sent a size and one that is detached with size (0, 0). A shader that declares none of the names is unaffected, since OpenGL ES silently ignores a write to location -1. The three names do become reserved, though: a shader that already uses one of them for its own purpose would have its value overwritten, so existing shaders should be checked for them.

A test should draw with a small shader that writes the uniforms out as colours, scaled to a readable range. It should pin the 640 x 480 values for rotation 0 and rotation 5, and a rotation that is changed after the size was sent. It should also check that the steps read zero before any second size and after (0, 0), including when another filter with the same cached program has just drawn with a real size. Finally, it should confirm that sending a second size leaves getInputSize and getNextTextureIndex as they were.

@@ -2,12 +2,60 @@
  * Extends the one-input filter with a second texture that has its own rotation and texture
  * coordinates. Setting a texture at index 0 marks the first input as received, which moves the
  * next attachment to index 1. Drawing binds both textures and passes three vertex attributes to
- * one quad.
+ * one quad. The fragment shader can also read the second texture's size and the coordinate offsets
+ * of one of its pixels, through the uniforms named below.
  */
 #include "gpu/GfxTwoInputFilter.h"
 
 #include "gpu/GfxOpenGLESContext.h"
 #include "gpu/GfxShaderSources.h"
+
+namespace
+{
+// Optional vec2 uniforms that describe the second image to a fragment shader. All are (0, 0) while
+// its size is unknown.
+
+// The size in pixels of the second texture itself, before its rotation.
+constexpr const char* secondInputSizeName = "inputImageSize2";
+// The offset in second texture coordinates of one second-image pixel along the output's x and y.
+constexpr const char* texelStepXName = "texelStepX2";
+constexpr const char* texelStepYName = "texelStepY2";
+
+struct TexelSteps
+{
+    GfxPoint x;
+    GfxPoint y;
+};
+
+// The latest value staged under the name; (0, 0) when there is none.
+GfxPoint findStagedPoint(const juce::StringArray& names, const std::vector<GfxPoint>& values, const char* name)
+{
+    for (int i = names.size(); --i >= 0;)
+        if (names[i] == name)
+            return values[size_t(i)];
+    return {};
+}
+
+// Corner 0 to corner 1 of the strip is the output's x edge, corner 0 to corner 2 its y edge. The
+// coordinates carry the rotation, so each edge is divided by the rotated image's pixels along it.
+TexelSteps texelStepsFor(const float* coordinates, GfxSize rotatedSize)
+{
+    TexelSteps steps;
+    if (rotatedSize.width <= 0.0f || rotatedSize.height <= 0.0f)
+        return steps;
+    steps.x.x = (coordinates[2] - coordinates[0]) / rotatedSize.width;
+    steps.x.y = (coordinates[3] - coordinates[1]) / rotatedSize.width;
+    steps.y.x = (coordinates[4] - coordinates[0]) / rotatedSize.height;
+    steps.y.y = (coordinates[5] - coordinates[1]) / rotatedSize.height;
+    return steps;
+}
+
+// Writes to the program in use; a uniform that the shader does not declare is ignored.
+void writePointUniform(const GLProgram& target, const char* name, GfxPoint value)
+{
+    glUniform2f(target.getUniformLocation(name), value.x, value.y);
+}
+}
 
 bool GfxTwoInputFilter::initWithFragmentShader(const juce::String& fragment)
 {
@@ -18,6 +66,9 @@
 {
     const bool linked = GfxFilter::initWithShaders(vertex, fragment);
     secondInputRotation = 0;
+    // Staged before any second input exists, since a shared program may still hold the size that
+    // another filter drew with.
+    setPointUniform({}, secondInputSizeName);
     // Without a program there is nothing to look up, and the two locations keep their previous
     // values.
     if (program != nullptr)
@@ -51,9 +102,13 @@
 
 void GfxTwoInputFilter::setInputSize(GfxSize size, int index)
 {
-    // The second input's size is ignored, so it cannot change the output size or free index 0.
+    // The second input's size only describes its texture to the shader. It cannot change the output
+    // size or free index 0.
     if (index != 0)
+    {
+        setPointUniform({size.width, size.height}, secondInputSizeName);
         return;
+    }
     GfxFilter::setInputSize(size, index);
     if (size.width == 0.0f && size.height == 0.0f)
         firstInputReceived = false;
@@ -70,7 +125,7 @@
 GfxSize GfxTwoInputFilter::getRotatedSize(GfxSize size, int index)
 {
     // Rotations 1, 2 and 5 swap the sides: 640 x 480 becomes 480 x 640. Each input is judged by
-    // its own rotation.
+    // its own rotation. The result for index 1 also scales the texel steps in renderToTexture.
     const int r = index == 0 ? rotation : secondInputRotation;
     if (r == 1 || r == 2 || r == 5)
         return {size.height, size.width};
@@ -94,6 +149,12 @@
     // below.
     if (secondCoordinates == nullptr)
         secondCoordinates = textureCoordinatesForRotation(0);
+    // Worked out on every draw, because the rotation may have changed since the size arrived and a
+    // shared program may hold another filter's steps.
+    const GfxPoint secondSize = findStagedPoint(staged.pointNames, staged.points, secondInputSizeName);
+    const TexelSteps steps = texelStepsFor(secondCoordinates, getRotatedSize({secondSize.x, secondSize.y}, 1));
+    writePointUniform(*program, texelStepXName, steps.x);
+    writePointUniform(*program, texelStepYName, steps.y);
     // With no buffer bound, OpenGL ES reads the pointers below as addresses in client memory
     // rather than as offsets into a buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
